`TextMesh::Layout` tries every possible combination of breaks, and it measures the lines of each combination from scratch. The cost therefore climbs steeply with the number of break places and with `maxLines`. It climbs most when a text is still too small and word splits join the spaces and hyphens as break places. Most of that work goes into measuring the same line again. Laying out a longer text over several lines should measure any given line at most once per search. The lines and the size that `Layout` returns must stay exactly as they are now, including which layout wins a tie.

`LineSearch` looks for the best layout of each line count by brute force. `Choose` recurses over the break list, and `Consider` runs for each set of breaks it reaches. `Consider` calls `Split` to build the lines, measures each one through `unitWidth_`, computes a size and compares the result with the best candidate of the same line count. Nothing is remembered between two sets, so a line that appears in many sets is cut out and measured once for each of them.

The growth is easy to state. With n breaks and up to three lines there are 1 + n + n(n−1)/2 sets, and a fourth line adds a cubic term. For 20 breaks and `maxLines` of 4, that makes 1351 layouts and 5171 calls of `unitWidth_`. Yet a line is fully determined by where it starts and where it ends. With 20 breaks there are 21 possible starts, and each has only the later places as ends, so only 231 different lines exist.

The measurement is the part worth saving. The SDL text code passes a function that asks the face for the line's `UnitWidth`, and that probably walks the glyphs of the string. Word splitting makes matters worse, because nearly every letter position inside a word can then become a break. The number of breaks then follows the length of the text rather than its number of words.

Before replacing the search, I need to know exactly what it selects. Within one line count the height part of the extent is constant, so only the longest line can change the size. `FittedFontSize` only shrinks the text to fit, so by its contract a shorter longest line never gives a smaller size. A candidate that is `larger` must therefore have a smaller `widest`, and a candidate with a smaller `widest` always passes the `asLarge` test. The two conditions together reduce to one rule: the smallest `widest` wins, and on equal values the first candidate visited stays.

Minimising the longest line has a useful structure. If the first line ends at a certain break, the rest of the text should be laid out in one line fewer with its own longest line as small as possible. That is a dynamic program over stops. Stop 0 is the start of the text, stops 1 to n are the breaks, and stop n + 1 is the end. A row for each line count holds, for each start, the smallest longest line from there to the end, and it is filled from the row for one line fewer.

A smaller step would be to keep the recursion and remember only the widths. That would remove the repeated measurements, but `Choose` would still visit all 1351 sets in the example above, and the count would still explode with another line. The table of stops deals with both, and its code is no harder to follow than the recursion. The widths still need to be remembered, because rows for different line counts ask about the same lines, so `Width` measures a line on first request and keeps the value.

Ties need the most care, since the returned lines must not change. `Choose` visits sets of the same size in lexicographic order, so among equal layouts the one with the earliest first break wins, then the earliest second break, and so on. Storing the best next break for each start would not reproduce this. The best arrangement of the remaining text can be narrower than the whole layout requires, and the old search does not care about that.

For example, take `mountain a b cd` in three lines, with a width of 0.5 per letter or space. The word `mountain` alone measures 4.0, and no layout can do better. The present search visits `mountain`, `a`, `b cd` first, with a longest line of 4.0. The split `mountain`, `a b`, `cd` comes later, has the same longest line and does not replace it. A table of best next breaks would prefer the second layout, because its tail has a longest line of 1.5 instead of 2.0.

So I fill only the values first and choose the breaks afterwards. `Compose` takes the known smallest longest line for the line count and walks from the start. At each step it takes the first stop whose line fits within that value and after which the remaining text also fits in the lines left. In the example it ends the first line after `mountain`, because the rest fits within 4.0. It then ends the second line after `a`, because `b cd` measures 2.0. The result is the same as today.

A second case covers an actual choice between equals. For `one two three four five` in three lines at the same width per letter, both `one`, `two three`, `four five` and `one two`, `three`, `four five` have a longest line of 4.5. Today the first is visited first and kept. The new walk tries the break after `one`, finds that the rest fits in two lines within 4.5, and arrives at the same three lines. Today this text costs 27 measurements with `maxLines` of 3, whereas only 15 different lines exist.

The comparisons in the walk need no tolerance. The value in the table is always one of the remembered widths, picked by `std::min` and `std::max` and never computed from them, so comparing it with those same widths is exact. The walk always finds a stop, because the minimum it works from was reached by at least one. Starts with too few breaks after them keep infinity in the table, so the walk cannot wander into them.

Some small cases have to survive. When no face is available the SDL function returns 0 for every line, so all layouts tie and the earliest breaks must win, as they do now. The old maximum starts at 0.0f, so a negative width counts as zero, and `Width` clamps in the same way. That also leaves negative values free to mean unmeasured. A line count that needs more breaks than exist still gets an entry without lines, and a `maxLines` below one still counts as one.

The last row is needed only from the start of the text, because no longer layout builds on it. With `maxLines` of 1 this means a single measurement, the same as today. The price is a table of widths that grows with the square of the number of breaks: 462 floats for 20 breaks. That is acceptable for texts that go on cards and labels. The table is rebuilt for each call of `Best`, since the break list changes between calls and the stop numbers change with it.

`Split` then has no use, because lines are needed one at a time, so a function that returns the line between two stops takes its place. It keeps the handling of the dropped space and of the added hyphen. Tests should pin the two tied texts above through `Layout`, with a box and font size under which three lines are picked. Another test should count the calls of the width function for a text with natural breaks only and check that no line is measured twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace tf {
@@ -87,66 +88,94 @@
     return breaks;
 }
 
-std::vector<std::string> Split(const std::string& text, const std::vector<Break>& chosen) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (const Break& b : chosen) {
-        lines.push_back(text.substr(from, b.at - from) + (b.addsHyphen ? "-" : ""));
-        from = b.at + (b.dropsSpace ? 1 : 0);
-    }
-    lines.push_back(text.substr(from));
-    return lines;
-}
-
+// The line between two stops of `text`: stop 0 is its start, stops 1 to n are its n breaks and
+// stop n + 1 is its end.
+std::string LineBetween(const std::string& text, const std::vector<Break>& breaks, std::size_t from, std::size_t to) {
+    std::size_t begin = 0;
+    if (from > 0) begin = breaks[from - 1].at + (breaks[from - 1].dropsSpace ? 1 : 0);
+    if (to > breaks.size()) return text.substr(begin);
+    const Break& end = breaks[to - 1];
+    return text.substr(begin, end.at - begin) + (end.addsHyphen ? "-" : "");
+}
+
+// For a given line count the text draws largest when its longest line is shortest, so the search
+// finds that width from the end of the text backwards, one more line at a time.
 class LineSearch {
-    struct Candidate : TextMeshLines {
-        float widest = 0.0f;  // the longest line at size 1
-    };
+    static constexpr float kUnmeasured = -1.0f;
+    static constexpr float kNoLayout = std::numeric_limits<float>::infinity();
 
 public:
     LineSearch(const TextMesh& mesh, const std::function<float(const std::string&)>& unitWidth)
         : mesh_(mesh), unitWidth_(unitWidth) {}
 
-    // The best layout of each line count, index 0 for one line.
+    // The best layout of each line count, index 0 for one line; without lines where the breaks
+    // are too few for the count.
     std::vector<TextMeshLines> Best(const std::vector<Break>& breaks) {
-        best_.assign(static_cast<std::size_t>(std::max(mesh_.maxLines, 1)), Candidate{});
+        std::vector<TextMeshLines> best(static_cast<std::size_t>(std::max(mesh_.maxLines, 1)));
         breaks_ = &breaks;
-        chosen_.clear();
-        Choose(0);
-        return {best_.begin(), best_.end()};
+        end_ = breaks.size() + 1;
+        const std::size_t counts = std::min(best.size(), end_);
+        widths_.assign(end_ * (end_ + 1), kUnmeasured);
+        narrowest_.assign(counts, std::vector<float>(end_, kNoLayout));
+        for (std::size_t count = 1; count <= counts; ++count) {
+            // No longer layout builds on the last row, so it is needed from the text's start only.
+            FillRow(count, count < counts ? end_ : 1);
+            best[count - 1] = Compose(count);
+        }
+        return best;
     }
 
 private:
-    void Choose(std::size_t from) {
-        Consider();
-        if (static_cast<int>(chosen_.size()) + 1 >= mesh_.maxLines) return;
-        for (std::size_t i = from; i < breaks_->size(); ++i) {
-            chosen_.push_back((*breaks_)[i]);
-            Choose(i + 1);
-            chosen_.pop_back();
+    // The width at size 1 of the line between two stops, measured on first use.
+    float Width(std::size_t from, std::size_t to) {
+        float& width = widths_[from * (end_ + 1) + to];
+        if (width < 0.0f) width = std::max(0.0f, unitWidth_(LineBetween(mesh_.text, *breaks_, from, to)));
+        return width;
+    }
+
+    // Fills the row of `count` lines in `narrowest_` for the first `starts` stops; the row of one
+    // line fewer is already filled.
+    void FillRow(std::size_t count, std::size_t starts) {
+        std::vector<float>& row = narrowest_[count - 1];
+        for (std::size_t from = 0; from < starts; ++from) {
+            if (count == 1) {
+                row[from] = Width(from, end_);
+                continue;
+            }
+            const std::vector<float>& rest = narrowest_[count - 2];
+            for (std::size_t to = from + 1; to < end_; ++to) {
+                // A rest that is already as wide cannot improve the row, whatever this line measures.
+                if (rest[to] < row[from]) row[from] = std::min(row[from], std::max(Width(from, to), rest[to]));
+            }
         }
     }
 
-    void Consider() {
-        Candidate candidate;
-        candidate.lines = Split(mesh_.text, chosen_);
-        float widest = 0.0f;
-        for (const std::string& line : candidate.lines) widest = std::max(widest, unitWidth_(line));
-        const float count = static_cast<float>(candidate.lines.size());
-        candidate.size = mesh_.FittedFontSize({widest, count});
-        candidate.widest = widest;
-        Candidate& best = best_[candidate.lines.size() - 1];
-        // Of two that draw as large, the one with the shorter longest line looks balanced.
-        const bool larger = candidate.size > best.size * (1.0f + 1e-5f);
-        const bool asLarge = candidate.size >= best.size * (1.0f - 1e-5f);
-        if (best.lines.empty() || larger || (asLarge && widest < best.widest)) best = std::move(candidate);
+    // The layout in `count` lines with the shortest longest line, which also looks balanced when
+    // others draw as large. Of equal ones, each line in turn ends at the earliest break.
+    TextMeshLines Compose(std::size_t count) {
+        const float widest = narrowest_[count - 1][0];
+        TextMeshLines layout;
+        std::size_t from = 0;
+        for (std::size_t left = count - 1; left > 0; --left) {
+            const std::vector<float>& rest = narrowest_[left - 1];
+            // Some stop always fits: `widest` was reached through one.
+            std::size_t to = from + 1;
+            while (rest[to] > widest || Width(from, to) > widest) ++to;
+            layout.lines.push_back(LineBetween(mesh_.text, *breaks_, from, to));
+            from = to;
+        }
+        layout.lines.push_back(LineBetween(mesh_.text, *breaks_, from, end_));
+        layout.size = mesh_.FittedFontSize({widest, static_cast<float>(count)});
+        return layout;
     }
 
     const TextMesh& mesh_;
     const std::function<float(const std::string&)>& unitWidth_;
     const std::vector<Break>* breaks_ = nullptr;
-    std::vector<Break> chosen_;
-    std::vector<Candidate> best_;
+    std::size_t end_ = 1;        // the stop at the end of the text
+    std::vector<float> widths_;  // by first stop, then last stop; kUnmeasured until asked for
+    // By line count less one, then first stop: the shortest longest line from there to the end.
+    std::vector<std::vector<float>> narrowest_;
 };
 
 // Fewer lines unless more draw clearly larger, or larger at all while below the minimum.
